Let a screenshot run be limited to chosen images, and make it fail when an image is missing. Today a run always goes through everything, even to review one window. If the scanner simulator does not start, the upload image is silently skipped, yet the exit code can still be 0. Image names given after the suffix should restrict which files are written. An unknown name should print the usage with the valid names and exit with 1. A wanted image that was never rendered should be named on stderr and give exit code 2, and a simulator failure should state its reason. File paths should be printed only for files that were saved. Runs without names should still cover the full set.

The program reads two arguments, OUTDIR and an optional SUFFIX, and ignores anything after them. To look at the port window alone, I have to let the upload, the import window and the refused login run as well. That makes a review of one window slower than it needs to be, and it rewrites files I did not ask about.

The second problem is more serious, because the program can claim success with an image missing. The comment above the final return says that the exit code is 0 only if every image was saved. In fact, before the Compare and failure step, `ok` is only ever changed by code that reaches a shot. When `simulated` is false, the upload block is skipped and nothing touches `ok`, so the run can end with 0 and no upload-progress file.

The same hole exists inside the upload block. The image is taken only when `uploadProgress` delivers `n` equal to 40. If the upload ends before that record, the lambda returns early on every call, the signal is disconnected, and `ok` never learns that the shot did not happen. Any window that is shot only if its pointer is set probably has the same gap.

Take a machine where `sim.start()` returns false and every other image is written. Under the present lines the port is not configured, the upload block is skipped, `ok` stays true and the exit code is 0. Under the new lines the simulator's `errorString()` goes to stderr at once. At the end upload-progress is still pending, so its name is printed too and the exit code is 2.

The obvious repair is an `else ok = false` beside each condition. I decide against it because it has to be remembered for every conditional shot, and it still would not cover the upload that never reaches record 40. An account of what was expected catches all of these cases in one place, including ones that a later window might introduce.

So I put the names of the images into one table, `kImages`, and let a small class, `Gallery`, hold the wanted names that have not been rendered yet. Its `save` takes a name off that list when the shot is attempted, and `finish` names whatever is left. The table also answers the other need, because a selection from the command line is simply a shorter starting list.

Write failures and images never reached remain separate. A file that cannot be written makes `save` print "cannot write" and return false, which lands in `ok` as before. An image that is never attempted stays in `m_pending` and is reported by `finish`. The exit code needs both to be clean, and no image is reported twice for one cause.

The table can drift from the code in two directions. A listed image that nothing renders shows up in a full run as not rendered, which is the wanted effect. A shot whose name is not in the table would otherwise look like an unwanted one and vanish quietly, so `save` calls `qFatal` for it. That is a programming mistake, and it should stop the first person who runs the program.

For selection, consider the arguments `out -dark com-port`. Today the third argument has no effect and the whole set is written with the -dark suffix. With the new lines `selection` holds one name, so the only file written is out/com-port-dark.png. Names without a suffix need an empty SUFFIX argument in front of them, which I say in the comment. A misspelt name ends with the usage text and code 1 before the output folder is created.

I do not skip every unwanted piece of work. The upload, the web import and the Compare and failure step are left out when none of their images is wanted, since they start transfers or a local service. Within the steps that do run, `shootWindow` still shows and closes an unwanted window and only the file is left out. The import shots reuse one window, so keeping those events is the safer way to leave it in the state the next step expects.

`shootCompareAndFailure` needs more care because its two halves can fail independently. At present `ok` starts false there and becomes true only when the Compare list is saved, so asking for failure-message alone would fail the run. I start it at true and guard each half by its own image name. A missing Compare window still fails a run that wants it, because compare-list then stays pending and `finish` reports it.

The import step returns 2 straight away when the local service cannot listen. I keep that early exit, but call `finish` first so that the reader sees which images are absent. That list then also includes the wanted Compare and failure images, which is correct, since they have not been rendered either.

Three pieces of code build the same path today: `shoot`, the upload lambda and `shootWindow`. They disagree on details, since the last two print the path even when saving failed and do not report the failure. Moving all three to `save` gives them the behaviour `shoot` already has, so stdout lists only files that exist. A script that reads those lines sees a difference only after a failed write. I still have to check that tools/screenshots passes no further arguments after the suffix, because they now carry meaning.

The checks I would want are small. A run without names should write all 22 files and exit with 0. A run with one name should write one file, and a run with an unknown name should write none and exit with 1. Forcing the simulator off should give exit code 2 with upload-progress on stderr. It is also worth comparing a few selected images with those of a full run, because skipping the upload or the import might leave some state different for a later window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window's three panels, with the factory profile, and the database location,
 // XML tree, verify, import, Compare and failure-message windows to PNG files for review. Used by
-// tools/screenshots; works on a throw-away data folder.
+// tools/screenshots; works on a throw-away data folder. Image names after the suffix limit a run
+// to those images; a run that does not render an image it was to render names it and fails.
 #include "core/files.h"
 #include "core/profiles.h"
 #include "import/frmimportrr.h"
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -33,10 +35,115 @@
 
 using Shoot = std::function<bool(QWidget&, const QString&)>;
 
+// The steps of a run. The panels and the small windows are walked in every run; each of the other
+// steps is left out when none of its images is wanted.
+enum class Step { Windows, Upload, WebImport, CompareAndFailure };
+
+struct ImageEntry {
+    const char* name;
+    Step step;
+};
+
+// Every image of a full run, in the order they are rendered.
+constexpr ImageEntry kImages[] = {
+    {"scan-banks", Step::Windows},
+    {"search-limits", Step::Windows},
+    {"all-channels", Step::Windows},
+    {"service-freqs", Step::Windows},
+    {"upload-progress", Step::Upload},
+    {"com-port", Step::Windows},
+    {"database-location", Step::Windows},
+    {"xml-tree", Step::Windows},
+    {"verify-channels", Step::Windows},
+    {"import-empty", Step::WebImport},
+    {"import-conventional", Step::WebImport},
+    {"import-agency", Step::WebImport},
+    {"import-trunked", Step::WebImport},
+    {"search-options", Step::WebImport},
+    {"search-freqs", Step::WebImport},
+    {"search-tags", Step::WebImport},
+    {"search-callsigns", Step::WebImport},
+    {"search-callsign-details", Step::WebImport},
+    {"search-sysid", Step::WebImport},
+    {"audio-feeds", Step::WebImport},
+    {"compare-list", Step::CompareAndFailure},
+    {"failure-message", Step::CompareAndFailure},
+};
+
+// Prints the usage with the names of the images; gives the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: kestrel-screenshots OUTDIR [SUFFIX [NAME...]]\nimages:\n");
+    for (const ImageEntry& image : kImages)
+        std::fprintf(stderr, "  %s\n", image.name);
+    return 1;
+}
+
+// Saves the images of one run to OUTDIR/name+SUFFIX.png and keeps account of the wanted ones that
+// have not been rendered yet.
+class Gallery {
+public:
+    // An empty selection wants every image.
+    Gallery(const QString& outDir, const QString& suffix, const QStringList& selection)
+        : m_outDir(outDir), m_suffix(suffix) {
+        for (const ImageEntry& image : kImages) {
+            const QString name = QString::fromLatin1(image.name);
+            if (selection.isEmpty() || selection.contains(name))
+                m_pending.append(name);
+        }
+    }
+
+    static bool isListed(const QString& name) {
+        for (const ImageEntry& image : kImages) {
+            if (name == QLatin1String(image.name))
+                return true;
+        }
+        return false;
+    }
+
+    // True while the image, or any image of the step, is wanted and not rendered yet.
+    bool wants(const QString& name) const { return m_pending.contains(name); }
+    bool wants(Step step) const {
+        for (const ImageEntry& image : kImages) {
+            if (image.step == step && wants(QString::fromLatin1(image.name)))
+                return true;
+        }
+        return false;
+    }
+
+    // Grabs the widget to the image's file and prints the path once it is saved. False only when
+    // the file cannot be written; an image that is not wanted is passed over.
+    bool save(QWidget& w, const QString& name) {
+        // Without this an image missing from the table would be taken for an unwanted one.
+        if (!isListed(name))
+            qFatal("kestrel-screenshots: %s is missing from kImages", qPrintable(name));
+        if (!m_pending.removeOne(name))
+            return true;
+        const QString path = m_outDir + QLatin1Char('/') + name + m_suffix + QStringLiteral(".png");
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "kestrel-screenshots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    // Names every wanted image that was never rendered; true when there is none.
+    bool finish() const {
+        for (const QString& name : m_pending)
+            std::fprintf(stderr, "kestrel-screenshots: %s was not rendered\n", qPrintable(name));
+        return m_pending.isEmpty();
+    }
+
+private:
+    QString m_outDir;
+    QString m_suffix;
+    QStringList m_pending;
+};
+
 // The Compare list of the demo system's first talk-group category, and the one message a refused
-// login gives, in the box the desktop shows it in.
+// login gives, in the box the desktop shows it in. Each is prepared only when its image is wanted.
 bool shootCompareAndFailure(kestrel::AppContext& ctx, kestrel::ScriptedPrompts& prompts,
-                            QWidget* parent, const Shoot& shoot) {
+                            QWidget* parent, const Gallery& gallery, const Shoot& shoot) {
     // listen returns 0 when the local service cannot start, and no shot is taken then.
     kestrel::RRLocalServer server;
     if (server.listen() == 0)
@@ -44,8 +151,8 @@
     // The demo login with an empty third field; the import section in main sets it to 12345.
     ctx.registry = {QStringLiteral("demo"), QStringLiteral("demo"), {}};
     ctx.component<kestrel::RRClient>().setBaseUrlOverride(server.baseUrl());
-    bool ok = false;
-    {
+    bool ok = true;
+    if (gallery.wants(QStringLiteral("compare-list"))) {
         // This first window is destroyed at the end of its block, before a second one is built for
         // the refused login.
         kestrel::FrmImportRR window(ctx, parent);
@@ -58,14 +165,16 @@
         window.TypeOpt(0)->setChecked(true);
         window.TypeOpt_Click(0);
         window.setListText(window.CboSystem(), QStringLiteral("Demoland Regional Radio"));
-        // If the category node is missing, nothing is ticked; if no Compare window results, ok
-        // stays false.
+        // If the category node is missing, nothing is ticked; if no Compare window results, the
+        // image stays wanted, and the gallery fails the run at its end.
         if (QTreeWidgetItem* category = window.node(QStringLiteral("c2s1")))
             category->setCheckState(0, Qt::Checked);
         window.CompareBtn_Click();
         if (kestrel::FrmTalkgroupList* list = window.compareWindow())
             ok = shoot(*list, QStringLiteral("compare-list"));
     }
+    if (!gallery.wants(QStringLiteral("failure-message")))
+        return ok;
     kestrel::FrmImportRR window(ctx, parent);
     // A wrong password makes the demo login fail. The prompts are cleared first so that only this
     // attempt's message is counted, and anything but exactly one message fails the run.
@@ -78,7 +187,7 @@
     // The scripted prompts record the message instead of showing it, so a warning box is built
     // from its title and text to be rendered.
     QMessageBox box(QMessageBox::Warning, m.title, m.text, QMessageBox::Ok, parent);
-    // Both the Compare list and the failure box must have been saved.
+    // False when either file could not be written.
     return shoot(box, QStringLiteral("failure-message")) && ok;
 }
 
@@ -89,13 +198,22 @@
     qputenv("KESTREL_SECRET_STORE", "none");
     QApplication app(argc, argv);
     // Without an output folder, the program prints its usage and exits with 1. SUFFIX is added to
-    // every file name before .png, so running with -dark writes scan-banks-dark.png.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel-screenshots OUTDIR [SUFFIX]\n");
-        return 1;
-    }
+    // every file name before .png, so running with -dark writes scan-banks-dark.png. Each NAME
+    // after it selects one image; an empty SUFFIX argument selects images without a suffix.
+    if (argc < 2)
+        return usage();
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList selection;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Gallery::isListed(name)) {
+            std::fprintf(stderr, "kestrel-screenshots: there is no image %s\n", qPrintable(name));
+            return usage();
+        }
+        selection.append(name);
+    }
+    Gallery gallery(outDir, suffix, selection);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(outDir);
     // The data folder and everything written in it are removed when main returns; if it cannot be
@@ -118,11 +236,14 @@
     kestrel::ScannerSimulator sim(simOptions);
     const bool simulated = sim.start();
     // Port 1 is pointed at the simulator's device only if the simulator is running; otherwise the
-    // upload shot below is skipped.
+    // upload below does not run, and a run that wants its image fails at the end.
     if (simulated) {
         ctx.settings.CommPort = 1;
         ctx.settings.KestrelCable = 3;
         ctx.settings.PortOverrides.insert(1, sim.devicePath());
+    } else {
+        std::fprintf(stderr, "kestrel-screenshots: the scanner simulator did not start: %s\n",
+                     qPrintable(sim.errorString()));
     }
     kestrel::MainForm form(ctx);
     auto* link = form.findChild<kestrel::KestrelComm*>();
@@ -138,18 +259,12 @@
     }
     form.resize(920, 680); // the size it opens with on a desktop screen
 
-    // Opens a panel through its menu item, lets it lay out and paint, then grabs the whole main
-    // window to OUTDIR/name+SUFFIX.png. The path is printed only when saving worked.
+    // Opens a panel through its menu item, lets it lay out and paint, then has the gallery save
+    // the whole main window under the name.
     const auto shoot = [&](const char* item, const QString& name) {
         form.menuItem(QString::fromLatin1(item))->trigger();
         QApplication::processEvents();
-        const QString path = outDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-        if (!form.grab().save(path)) {
-            std::fprintf(stderr, "kestrel-screenshots: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        return gallery.save(form, name);
     };
     // shoot is called before && ok, so every later shot still runs after a failure while the
     // failure stays in ok.
@@ -164,17 +279,14 @@
     // Back to the Scan Banks panel, which stays in view behind the upload's progress.
     form.menuItem(kestrel::MenuId::ShowScanBanks)->trigger();
 
-    if (simulated) {
+    if (simulated && gallery.wants(Step::Upload)) {
         // The status bar's progress a fifth of the way through an upload of every bank.
         const auto at =
             QObject::connect(link, &kestrel::KestrelComm::uploadProgress, &form, [&](int n) {
                 if (n != 40)
                     return;
                 QApplication::processEvents();
-                const QString path =
-                    outDir + QStringLiteral("/upload-progress") + suffix + QStringLiteral(".png");
-                ok = form.grab().save(path) && ok;
-                std::printf("%s\n", qPrintable(path));
+                ok = gallery.save(form, QStringLiteral("upload-progress")) && ok;
                 link->cancelUpload();
             });
         form.menuItem(kestrel::MenuId::UploadAllBanks)->trigger();
@@ -182,15 +294,13 @@
         QObject::disconnect(at);
     }
 
-    // Unlike shoot, this grabs only the given window, prints the path whether or not saving
-    // worked, and closes the window afterwards. It is also the Shoot handed to
-    // shootCompareAndFailure.
+    // Unlike shoot, this grabs only the given window and closes it afterwards. A window whose image
+    // is not wanted is shown and closed all the same, so that the steps after it find it in the
+    // state they expect. It is also the Shoot handed to shootCompareAndFailure.
     const auto shootWindow = [&](QWidget& w, const QString& name) {
         w.show();
         QApplication::processEvents();
-        const QString path = outDir + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-        const bool saved = w.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        const bool saved = gallery.save(w, name);
         w.close();
         return saved;
     };
@@ -232,12 +342,15 @@
         kestrel::FrmVerifyRRChan window(ctx, &form);
         ok = shootWindow(window, QStringLiteral("verify-channels")) && ok;
     }
-    {
+    if (gallery.wants(Step::WebImport)) {
         // The import window against the local service with its demo data, in each tree kind.
         kestrel::RRLocalServer server;
-        // Without the local service, main exits with 2 before the import shots.
-        if (server.listen() == 0)
+        // Without the local service, main names the images still wanted and exits with 2 before
+        // the import shots.
+        if (server.listen() == 0) {
+            gallery.finish();
             return 2;
+        }
         ctx.registry = {QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("12345")};
         ctx.component<kestrel::RRClient>().setBaseUrlOverride(server.baseUrl());
         kestrel::FrmImportRR window(ctx, &form);
@@ -305,8 +418,10 @@
             ok = shootWindow(*feeds, QStringLiteral("audio-feeds")) && ok;
     }
     // Runs last, because it changes the login and builds its own import windows.
-    ok = shootCompareAndFailure(ctx, prompts, &form, shootWindow) && ok;
-    // Exits with 0 only if every image was saved, and with 2 otherwise, the same code as a failed
-    // setup.
-    return ok ? 0 : 2;
+    if (gallery.wants(Step::CompareAndFailure))
+        ok = shootCompareAndFailure(ctx, prompts, &form, gallery, shootWindow) && ok;
+    // Exits with 0 only if every wanted image was saved, and with 2 otherwise, the same code as a
+    // failed setup. ok tells of the shots that failed, finish of the images never rendered.
+    const bool complete = gallery.finish();
+    return complete && ok ? 0 : 2;
 }
